The Play and Stop stall benchmarks report a single figure per run: the longest of twenty stalls. One unlucky thread switch can decide that figure, so it is hard to compare between runs. The Stop benchmark also mixes two situations, stopping right after Play and stopping right after a segment has ended, without saying which one was slow. Please report the median beside the longest, for the stalls and for their reference decodes, and give Stop's two situations separate figures. A stream with one segment should show only the situation it measures. The existing counters must keep their names and meaning.

Both stall benchmarks keep one running maximum. BM_PlayStall takes the time around player.Play, folds it into longest with std::max and publishes longest_ms after the loop. BM_StopStall does the same around player.Stop. Each is registered with Iterations(20), so twenty measurements go in and one number comes out. The other nineteen are dropped as soon as they have been compared, and nothing after the loop can recover them.

The maximum is worth having, because a stall on the main thread is felt at its worst. As the only figure, however, it is fragile. Suppose nineteen Play calls take 0.5 ms each and one takes 9 ms because the scheduler ran something else. The present lines report longest_ms as 9. If all twenty calls took 9 ms they would also report 9. These are very different results for someone judging a change to the player, and the output cannot tell them apart.

BM_StopStall has a second problem. Its loop counts rounds, and on every even round with more than one segment it waits for the refills and pulls one segment of frames before stopping. On the other rounds it stops right after Play. The comment above the function describes these as two distinct situations, yet both feed the same longest. If stopping after Play costs 0.2 ms and stopping after a segment costs 0.6 ms, the run reports 0.6 and does not say which situation produced it.

The reference figures share the weakness. LongestDecode times several decodes from the start of the file and returns only the longest, and both callers ask for 5 rounds. Once the stalls have a median, comparing it with the longest reference decode would be lopsided: a typical stall would stand beside a worst-case decode. So the reference needs a median too, taken from the same decodes as its maximum.

The median is the natural companion here. A mean would still be pulled by the outlier: in the 0.5 and 9 ms example it is 0.925 ms, almost double the usual stall, while the median is 0.5. A high percentile over twenty samples is nearly the maximum again, and over the five reference decodes it would be the maximum. The median keeps its meaning at both sample counts.

A median needs the individual times, so I replace the running maximum with a small StallTimes struct that holds a vector of seconds and derives Longest and Median from it. With an odd count Median returns the middle value, and with an even count it returns the mean of the two middle values. For 0.2, 0.3, 0.5 and 0.9 ms that gives 0.4 ms. Sorting works on a copy, because Median is const and the order of measurement is not its business to change.

Storing the samples must not disturb the measurement. In both loops the sample is recorded while the benchmark's own timer is running, as the std::max is today. A vector that grows there would allocate now and then inside the timed part. StallTimes therefore reserves room for kStallIterations entries when it is constructed, and the two registrations use the same constant. The count stays 20, and the reservation cannot drift away from it unnoticed.

The clock readings stay where they are: start is taken just before Play or Stop, and the second reading comes just after the call. The Add happens after that second reading, so its cost never enters a recorded stall. It does fall inside the framework's iteration time, exactly as the comparison with longest does now, and a push into reserved memory is negligible next to decoding work.

For Stop I name the condition that is already in the loop, afterSegmentEnd, and use it twice: to decide whether to wait and pull frames, and to choose which StallTimes receives the sample. Splitting the benchmark into two registered functions would be the other obvious way. It would rename the existing runs and change how many stalls of each situation a run takes. One flag inside the present loop avoids both.

The flag also settles one-segment rings. Their condition is false on every round, so all twenty stalls go to afterPlay and afterSegment remains empty. Publishing zeros for the empty set would look like an impossibly fast Stop. I publish the after-segment pair only when something was measured. For a ring with several segments the rounds alternate, starting with a stop right after Play, so each set receives ten stalls.

Existing counters have to survive, since someone may compare them with saved output. longest_ms in BM_PlayStall is still the maximum over all stalls. In BM_StopStall it becomes the larger of the two sets' maxima, which equals the maximum over the whole run. With 0.2 and 0.6 ms as above it still reads 0.6, while after_play_longest_ms reads 0.2 and after_segment_longest_ms reads 0.6. I leave out an overall median for Stop, because the median of two mixed situations describes neither.

ref_whole_ring_decode_ms and ref_segment_decode_ms likewise keep the longest decode, and each gains a neighbour with median in its name. The helper is now ReferenceDecodes and returns the times instead of one double. When the file does not open it returns an empty set, for which Longest and Median both give 0. That matches the 0 which LongestDecode returns today, so this failure path reads the same in the old counters.

A small ReportStalls function writes a pair of counters and does the conversion from seconds to milliseconds. It takes both counter names in full instead of building them from a prefix, because the old reference names do not follow the pattern of longest_ms. Full names can also be found by a plain text search. The comments that speak only of the longest stall, and the one at the top, which names no statistic, need to mention the median as well.

There is no assertion to write about real timings, since they depend on the machine. What deserves checking is the arithmetic and the shape of the output: an odd count, an even count and an empty set for Median, longest_ms never below either of Stop's two maxima, and no after-segment counters for the streams that have one segment. The medians should also never exceed the maxima beside them. A run filtered to the two stall benchmarks shows all the counters at once.

@@ -1,8 +1,8 @@
 // Sound figures: the decoding and mixing cost of the five streams and the system sounds playing
 // at once, the decoding cost alone, and how long StreamPlayer::Play and StreamPlayer::Stop hold
-// the main thread, each beside the decode it waited for when the main thread decoded whole
-// rings and segments. Runs on the test audio backend (44,100 Hz stereo), which mixes only when
-// pulled, so the figures are the work itself, not real time.
+// the main thread, at the median and at the longest, each beside the decode it waited for when
+// the main thread decoded whole rings and segments. Runs on the test audio backend (44,100 Hz
+// stereo), which mixes only when pulled, so the figures are the work itself, not real time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +38,42 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// How many stalls one run of BM_PlayStall or BM_StopStall measures.
+constexpr int kStallIterations = 20;
+
+// Measured times in seconds, each of them kept, so that a run can report the median beside the
+// longest: a single unlucky thread switch can decide the longest, but not the median.
+struct StallTimes {
+  // Makes the room beforehand, so that Add does not allocate while a benchmark's timer runs.
+  StallTimes() { seconds.reserve(kStallIterations); }
+
+  void Add(double time) { seconds.push_back(time); }
+
+  // 0 when nothing was measured.
+  double Longest() const {
+    return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
+  }
+
+  // The mean of the two middle times when their count is even; 0 when nothing was measured.
+  double Median() const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<double> seconds;
+};
+
+// Sets two counters of the run, in milliseconds: the longest of the times and their median.
+void ReportStalls(benchmark::State& state, const char* longestName, const char* medianName,
+                  const StallTimes& times) {
+  state.counters[longestName] = 1000.0 * times.Longest();
+  state.counters[medianName] = 1000.0 * times.Median();
 }
 
 struct StreamUse {
@@ -125,20 +161,21 @@
 
 // What the main thread waited for before the refill thread decoded in chunks, measured on the
 // same file in the same run: Play decoded the whole ring, and Stop could wait for the decoding
-// of a whole segment. The longest of `rounds` decodes of `bytes` from the file's start.
-double LongestDecode(uint32_t bytes, int rounds) {
+// of a whole segment. The times of `rounds` decodes of `bytes` from the file's start; none when
+// the file does not open.
+StallTimes ReferenceDecodes(uint32_t bytes, int rounds) {
+  StallTimes times;
   OggFile ogg;
-  if (!ogg.Open(StreamFile(0).c_str())) return 0;
+  if (!ogg.Open(StreamFile(0).c_str())) return times;
   ogg.loopFlags = OggLoopFlag::Whole;
   std::vector<char> out(bytes);
-  double longest = 0;
   for (int i = 0; i < rounds; ++i) {
     ov_pcm_seek(&ogg.file, 0);
     const LONGLONG start = Now();
     ogg.Read(out.data(), static_cast<int>(out.size()));
-    longest = std::max(longest, Seconds(Now() - start));
-  }
-  return longest;
+    times.Add(Seconds(Now() - start));
+  }
+  return times;
 }
 
 // One iteration: one second of audio pulled as an SDL output would, in blocks of 1024 frames,
@@ -202,57 +239,73 @@
 }
 
 // Play on a stopped player: only the first chunk is decoded on the main thread. Beside the
-// longest stall: the longest decode of the whole ring, what Play decoded before (same run).
+// longest and the median stall: the longest and the median decode of the whole ring, what Play
+// decoded before (same run).
 void BM_PlayStall(benchmark::State& state) {
   Device device;
   StreamPlayer player;
   if (!OpenStallPlayer(state, device, player)) return;
-  double longest = 0;
+  StallTimes stalls;
   for (auto _ : state) {
     const LONGLONG start = Now();
     player.Play(0, 0);
-    longest = std::max(longest, Seconds(Now() - start));
+    stalls.Add(Seconds(Now() - start));
     state.PauseTiming();
     WaitForRefills(player);
     player.Stop();
     state.ResumeTiming();
   }
-  state.counters["longest_ms"] = 1000.0 * longest;
-  state.counters["ref_whole_ring_decode_ms"] = 1000.0 * LongestDecode(player.bufferBytes, 5);
+  ReportStalls(state, "longest_ms", "median_ms", stalls);
+  ReportStalls(state, "ref_whole_ring_decode_ms", "ref_whole_ring_decode_median_ms",
+               ReferenceDecodes(player.bufferBytes, 5));
   player.Release();
 }
-BENCHMARK(BM_PlayStall)->DenseRange(0, 6)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayStall)
+    ->DenseRange(0, 6)
+    ->Iterations(kStallIterations)
+    ->Unit(benchmark::kMillisecond);
 
 // Stop right after a segment has ended, while the refill thread decodes its refill, and Stop
 // right after Play, while the refill thread decodes the rest of the ring: Stop waits for one
-// chunk at most. Beside the longest stall: the longest decode of one whole segment, what Stop
-// could wait for before (same run). A bounded count of iterations, so that the run takes
-// seconds, not minutes.
+// chunk at most. The longest stall of the run, then the longest and the median of each of the
+// two cases; a one-segment ring has only the second case. Beside them: the longest and the
+// median decode of one whole segment, what Stop could wait for before (same run). A bounded
+// count of iterations, so that the run takes seconds, not minutes.
 void BM_StopStall(benchmark::State& state) {
   Device device;
   StreamPlayer player;
   if (!OpenStallPlayer(state, device, player)) return;
   const size_t segmentFrames = player.segmentBytes / player.format.nBlockAlign;
-  double longest = 0;
+  StallTimes afterPlay, afterSegment;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     player.Play(0, 0);
     // A one-segment ring's refill thread is busy with its first fill until the segment ends.
-    if (++round % 2 == 0 && player.segmentCount > 1) {
+    const bool afterSegmentEnd = ++round % 2 == 0 && player.segmentCount > 1;
+    if (afterSegmentEnd) {
       WaitForRefills(player);
       platform::testing::PullMixedFrames(segmentFrames);  // the refill thread starts decoding
     }
     state.ResumeTiming();
     const LONGLONG start = Now();
     player.Stop();
-    longest = std::max(longest, Seconds(Now() - start));
-  }
-  state.counters["longest_ms"] = 1000.0 * longest;
-  state.counters["ref_segment_decode_ms"] = 1000.0 * LongestDecode(player.segmentBytes, 5);
+    const double stall = Seconds(Now() - start);
+    (afterSegmentEnd ? afterSegment : afterPlay).Add(stall);
+  }
+  state.counters["longest_ms"] = 1000.0 * std::max(afterPlay.Longest(), afterSegment.Longest());
+  ReportStalls(state, "after_play_longest_ms", "after_play_median_ms", afterPlay);
+  // Left out when the case was not measured: a 0 would read as a stall of no length.
+  if (!afterSegment.seconds.empty())
+    ReportStalls(state, "after_segment_longest_ms", "after_segment_median_ms", afterSegment);
+  ReportStalls(state, "ref_segment_decode_ms", "ref_segment_decode_median_ms",
+               ReferenceDecodes(player.segmentBytes, 5));
   player.Release();
 }
-BENCHMARK(BM_StopStall)->DenseRange(0, 6)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopStall)
+    ->DenseRange(0, 6)
+    ->Iterations(kStallIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
